The pop-up tests check timing with the default show, hide and roll times only, and nothing exercises isOnPress, so a pop-up that ignored its template's settings would still pass. The guard variant's rise is checked by its final number alone, although it is meant to roll there. Please cover a pop-up with its own show, hide and roll times, a press that holds off the fade and the hide call until release, and the guard's rise step by step. NextRolledValue also needs direct cases for rounding halves, the minimum step, staying landed, and rejecting non-integer text.

The fade test measures the first frame in which the anchor's alpha is below 1 and expects it just after 1.5f, which is the default of showTime in UIPropertyChangeNatil. The class also exposes hideTime, changeTime and isOnPress as public fields that a template may set. If LateUpdate worked with fixed constants instead of these fields, the measurement would come out the same. The settings therefore need values that differ from the defaults before a test can say anything about them.

The guard test has a similar gap in its last lines. It shows a rise from 1500 to 1600, runs 80 frames and compares only the final text with "1600". The comment above says that a rise does roll here, but no check follows from that sentence. A guard that jumped from 1500 straight to 1600 at its first step, as it does for a fall, would pass these lines. That is the behaviour the comment rules out, so the check should see the numbers in between.

To reuse the fade measurement, I move the loop into a fixture helper, FadeStart, which runs a number of frames and returns the seconds from its call to the first translucent frame, or -1 when there is none. The existing test calls it directly after reading shownAt, with no frame between, so fadeFrom keeps its meaning and its bounds stay at 1.5f and two frames beyond. The condition on wg_anchor moves along, because the class-wide reference is empty after a hide.

For the template times I pick a showTime of 0.71f and a hideTime of 0.2f. With frames of 0.02 s, 0.71 lies between frame 35 at 0.70 s and frame 36 at 0.72 s. A rounding error in the accumulated timer therefore cannot move the start of the fade by a frame. The fade has to start after 0.71 s and at most two frames later, the same tolerance the default case uses. A pop-up that ignored the field would still be opaque at that point, since 1.5 s is far off, and the -1 from FadeStart would fail the lower bound.

The hide call is checked relative to the fade's start: the two moments should lie 0.2 s apart, within one frame. I prefer this to a second absolute bound, because it ties the check to hideTime and does not depend on how the frames are counted at either end. With the default hideTime of 0.3f the distance would be about 0.3 s, well outside the tolerance. Before hides[1] is read, an ASSERT_EQ on Hides() makes sure the entry exists, as the default case does.

The roll time gets its own test with a changeTime of 0.35f. A change of 500 then gives 500 × 0.02 / 0.35, about 28.6, so each step is 29. From 1000, seventeen steps reach 1493, and the eighteenth would be 1522, so the number is held at 1500. With the default 0.7f the step would be 14, and the second distinct number would be 1014 instead of 1029. The test compares the whole sequence after merging equal neighbours, which removes the waiting frames and the frames after landing.

For isOnPress, the header says that it holds the fade off, and that the scripts are told after the fade. So with the press on, three seconds should give no translucent frame, no hide call and a wg_anchor that is still set. The default hide would come at 1.8 s, so this span is long enough to notice a press that has no effect. The check on wg_anchor matters, because FadeStart ignores frames in which the reference is empty and could otherwise return -1 for the wrong reason.

After the release I run another three seconds and expect exactly one hide call, an empty wg_anchor and an alpha of 1. I do not pin down how soon the fade starts after the release. The header does not say whether the timer runs on during a press, and three seconds hold a full show and fade in either case. I also leave the roll under a press unchecked, because the header does not describe it.

The guard's rise now collects each number shown. The list starts with the text that the show itself sets, so it begins at 1500 no matter when the first step comes. A change of 100 gives 100 × 0.02 / 0.7, about 2.86, so the step is 3. Thirty-three steps reach 1599, the next would be 1602, and the number is held at 1600. The present lines accept the sequence 1500, 1600; the new ones require 1500, 1503, 1506 and so on up to 1599 and then 1600. The comparison of the final text stays.

NextRolledValue is a free function with a precise contract in its header comment, so its rules are best tested by direct calls rather than through frames. A separate table fits better than more rows in the neighbouring one. That test's name promises that every case lands on the new value, while most of the rounding cases stop short of it.

The halves need inputs that are exact in binary, or the test would measure a division error instead of the rounding. A roll time of 1 with a frame of 0.5f does this. A change of 5 gives 2.5 and must move by 2, so "10" becomes 12; a change of 7 gives 3.5 and must move by 4, so "10" becomes 14. Rounding halves away from zero would give 13 in the first case, and truncation would give 13 in the second. The same two shares are checked downwards.

The minimum step uses a change of 4 with a frame of 0.125f. The share is exactly 0.5, which rounds to 0 under half-to-even, so only the rule of at least 1 moves the number from 100 to 101, or from 104 to 103 on a fall. Numbers already on the new value must stay there in both directions. A number that scripts wrote below the end of a fall lands, while one written outside the range on the starting side takes an ordinary step of 14.

The failing text gets direct calls too. The header promises std::invalid_argument for text that is not an integer, and four inputs cover the distinct shapes: empty, letters only, digits followed by a letter, and a decimal fraction. The last two matter most, because std::stoi would accept their leading digits. I leave out integers too large for int32_t, since the header does not name an exception for them.

Two includes complete the work. The file uses std::unique and std::find, which belong to <algorithm>, and the new check names std::invalid_argument from <stdexcept>; both probably arrive through other headers today, but a test should not depend on that. Production code needs no change, because each expectation follows from the header's comments or from the step arithmetic. The weakest inference is that a press also delays the hide call, and it rests on the header's order of fading first and telling the scripts afterwards.

@@ -2,7 +2,9 @@
 // table's relayout, the fade and the scripts' hide call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,19 @@
     }
     return shown;
   }
+  // Runs `frames` frames and gives the seconds from the call to the first one with a lower alpha,
+  // or -1 when there is none. The anchor test leaves out frames after the hide, when the reference
+  // is gone.
+  float FadeStart(int frames) {
+    const float from = engine::Time::time();
+    float fade = -1;
+    for (int i = 0; i < frames; ++i) {
+      Step(1, kFrame);
+      if (fade < 0 && UIPropertyChangeNatil::Class.value().wg_anchor && anchor->alpha() < 1)
+        fade = engine::Time::time() - from;
+    }
+    return fade;
+  }
   // One entry is added for each OnHide call, so the length of the list is the number of hide
   // calls.
   int Hides() { return host->luaState->DoString("return #hides")[0].ToInt32(); }
@@ -133,15 +148,8 @@
   Step(1, kFrame);
   UIPropertyChangeNatil::ShowFightNumberChange(1000, 1500);
   const float shownAt = engine::Time::time();
-  float fadeFrom = -1;
   // Three seconds, well past the hide at 1.8 s, so a second hide call would be counted as well.
-  for (int i = 0; i < 150; ++i) {
-    Step(1, kFrame);
-    // The anchor test leaves out frames after the hide, when the reference is gone. Only the first
-    // frame with a lower alpha is kept.
-    if (fadeFrom < 0 && UIPropertyChangeNatil::Class.value().wg_anchor && anchor->alpha() < 1)
-      fadeFrom = engine::Time::time() - shownAt;
-  }
+  const float fadeFrom = FadeStart(150);
   // The frame after the timer passed 1.5 s (the timer counts from the first frame after the show).
   EXPECT_GT(fadeFrom, 1.5f);
   EXPECT_LE(fadeFrom, 1.5f + 2 * kFrame + 1e-3);
@@ -170,6 +178,52 @@
   Step(70, kFrame);
   EXPECT_EQ(number->text(), "1600");
   EXPECT_EQ(Hides(), 1);
+}
+
+TEST_F(UIPropertyChangeTest, TheTemplatesShowAndHideTimesMoveTheFadeAndTheHide) {
+  UIPropertyChangeNatil* popup = Popup();
+  // 0.71 s lies between two frames, so rounding in the timer's sum cannot shift the fade.
+  popup->showTime = 0.71f;
+  popup->hideTime = 0.2f;
+  Step(1, kFrame);
+  UIPropertyChangeNatil::ShowFightNumberChange(1000, 1500);
+  const float shownAt = engine::Time::time();
+  const float fadeFrom = FadeStart(75);
+  EXPECT_GT(fadeFrom, 0.71f);
+  EXPECT_LE(fadeFrom, 0.71f + 2 * kFrame + 1e-3);
+  ASSERT_EQ(Hides(), 1);
+  const float hiddenAt = host->luaState->DoString("return hides[1]")[0].ToFloat() - shownAt;
+  EXPECT_NEAR(hiddenAt - fadeFrom, 0.2, kFrame + 1e-3);
+}
+
+TEST_F(UIPropertyChangeTest, TheTemplatesRollTimeSetsTheStep) {
+  Popup()->changeTime = 0.35f;
+  Step(1, kFrame);
+  UIPropertyChangeNatil::ShowFightNumberChange(1000, 1500);
+  std::vector<int> shown = Roll(60);
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  // 500 × 0.02 / 0.35 rounds to 29: seventeen steps reach 1493 and the next is held at 1500.
+  std::vector<int> want;
+  for (int v = 1000; v < 1500; v += 29) want.push_back(v);
+  want.push_back(1500);
+  EXPECT_EQ(shown, want);
+}
+
+TEST_F(UIPropertyChangeTest, APressHoldsTheFadeAndTheHideOffUntilItsRelease) {
+  UIPropertyChangeNatil* popup = Popup();
+  popup->isOnPress = true;
+  Step(1, kFrame);
+  UIPropertyChangeNatil::ShowFightNumberChange(1000, 1500);
+  // Three seconds, well past the hide at 1.8 s of a pop-up that is not pressed.
+  EXPECT_FLOAT_EQ(FadeStart(150), -1);
+  EXPECT_EQ(Hides(), 0);
+  EXPECT_TRUE(UIPropertyChangeNatil::Class.value().wg_anchor);
+  popup->isOnPress = false;
+  // Long enough for a whole show and fade, whether or not the timer ran on during the press.
+  Step(150, kFrame);
+  EXPECT_EQ(Hides(), 1);
+  EXPECT_FALSE(UIPropertyChangeNatil::Class.value().wg_anchor);
+  EXPECT_FLOAT_EQ(anchor->alpha(), 1);
 }
 
 TEST_F(UIPropertyChangeTest, AFallIsRedWithTheDownArrowAndAnUnchangedValueShowsNoChangeAtAll) {
@@ -269,6 +323,40 @@
     EXPECT_EQ(NextRolledValue(c.shown, c.oldValue, c.newValue, c.dt, c.changeTime, c.upwardOnly), c.next) << c.what;
 }
 
+// One frame's share. The halves are exact in binary, so they show the rounding itself and not the
+// error of a division.
+TEST(NextRolledValueTest, AStepRoundsHalvesToEvenMovesAtLeastOneAndStaysOnTheNewValue) {
+  struct Case {
+    const char* what;
+    const char* shown;
+    int32_t oldValue, newValue;
+    float dt, changeTime;
+    bool upwardOnly;
+    int32_t next;
+  };
+  const Case cases[] = {
+      {"2.5 up", "10", 10, 15, 0.5f, 1, false, 12},
+      {"3.5 up", "10", 10, 17, 0.5f, 1, false, 14},
+      {"2.5 down", "15", 15, 10, 0.5f, 1, false, 13},
+      {"3.5 down", "17", 17, 10, 0.5f, 1, false, 13},
+      {"0.5 up is still one", "100", 100, 104, 0.125f, 1, false, 101},
+      {"0.5 down is still one", "104", 104, 100, 0.125f, 1, false, 103},
+      {"a rise that has landed", "15", 10, 15, 0.5f, 1, false, 15},
+      {"a fall that has landed", "10", 15, 10, 0.5f, 1, false, 10},
+      {"a guard rise", "10", 10, 15, 0.5f, 1, true, 12},
+      {"written below a fall", "1100", 2000, 1500, 0.02f, 0.7f, false, 1500},
+      {"written below a rise", "900", 1000, 1500, 0.02f, 0.7f, false, 914},
+      {"written above a fall", "2500", 2000, 1500, 0.02f, 0.7f, false, 2486},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextRolledValue(c.shown, c.oldValue, c.newValue, c.dt, c.changeTime, c.upwardOnly), c.next) << c.what;
+}
+
+TEST(NextRolledValueTest, TextThatIsNotAnIntegerThrows) {
+  for (const char* text : {"", "abc", "12a", "1.5"})
+    EXPECT_THROW(NextRolledValue(text, 1000, 1500, 0.02f, 0.7f, false), std::invalid_argument) << text;
+}
+
 TEST_F(UIPropertyChangeTest, AShownNumberThatIsNotAnIntegerFailsThatFramesStep) {
   Popup();
   Step(1, kFrame);
@@ -328,7 +416,17 @@
   // The anchor was not released, so a second show runs without the scripts handing it back. A rise
   // does roll here, and 1.6 s is enough for 100.
   UIPropertyChangeGuardNt::ShowFightNumberChange(1500, 1600);
-  for (int i = 0; i < 80; ++i) Step(1, kFrame);
+  shown = {std::stoi(big->text())};  // what the show itself sets
+  for (int i = 0; i < 80; ++i) {
+    Step(1, kFrame);
+    shown.push_back(std::stoi(big->text()));
+  }
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  // 100 × 0.02 / 0.7 rounds to 3: thirty-three steps reach 1599 and the next is held at 1600.
+  std::vector<int> want;
+  for (int v = 1500; v < 1600; v += 3) want.push_back(v);
+  want.push_back(1600);
+  EXPECT_EQ(shown, want);
   EXPECT_EQ(big->text(), "1600");
 }
 
